The harder-search benchmark reports what an expansion costs at the start and at the end of a search, but a single very slow expansion does not show up in its cost figures. I want the report to also give the typical expansion cost over the whole search, the slowest expansion's cost, how far it stands above the typical one, and where in the search it falls. The existing counters must stay as they are.

The benchmark's cost figures come from two medians over `millis`: `first` covers the opening `kWindow` expansions and `last` covers the closing `kWindow`, with `kWindow` equal to 5. The comment on `medianOf` says why a median is used: one expansion slowed by the machine or by a growing index must not stand for the others. That is right for a trend, but it means a spike inside a window is suppressed and a spike between the windows is never looked at. Such spikes are plausible here, because the node registry doubles its table when it is three quarters full, and one expansion then has to pay for that growth.

Take twelve expansions of 40, 42, 41, 43, 44, 45, 180, 46, 47, 48, 49 and 50 ms. Today `first` is 42, `last` is 48 and the ratio is about 1.14, so the 180 ms expansion leaves no trace in the cost counters. With the new counters the median over all twelve is 45.5, the slowest is 180, its number is 7 and its ratio to the median is about 3.96. With only three expansions of 40, 90 and 41 ms, both windows cover the whole vector and both medians are 41. The slowest counter then gives 90 at expansion 2.

I could replace the medians with means or widen the windows, but either would change the meaning of counters that people may compare between runs, and a mean would still not say where the spike sits. So I leave `first`, `last` and their ratio alone and add separate counters. `medianOf` already accepts a range, so the typical cost is the same function applied to the full length of `millis`. The slowest expansion needs both a duration and a position, so a small struct returned by one helper fits better than two passes over the vector. The position matters because a spike that stays at the same expansion number across runs points to the program, while one that wanders points to the machine.

The vector is empty when the start already equals the goal or when nothing is expanded. `std::max_element` then returns the end iterator, which must not be dereferenced, so the helper returns a duration of 0 and the number 0. Numbering from 1 keeps that case distinct from a spike on the first expansion. The ratio is guarded against a zero median in the same way as `cost_ratio_last_to_first`. On a tie, `std::max_element` yields the earliest expansion, which keeps the reported number well defined.

The calculation runs after the search, on durations that are already recorded, so it adds nothing to the timed work. The only visible effect is four more counters in this benchmark's output, and a script that reads columns by position would have to allow for them. The benchmark's comment should explain the new figures. A check of the helper should pin down the empty vector, a tie, and a maximum that lies outside both windows.

@@ -82,6 +82,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in kB on Linux
+}
+
+// One duration picked out of a list, and where it stood there.
+struct Slowest {
+  double millis;
+  std::size_t number;  // counted from 1; 0 when the list was empty
+};
+
+// The longest duration in `values`, the earliest one when several tie: the
+// spike that medianOf is there to leave out.
+Slowest slowestOf(const std::vector<double> &values) {
+  const auto at = std::max_element(values.begin(), values.end());
+  if (at == values.end()) return {0.0, 0};
+  return {*at, static_cast<std::size_t>(at - values.begin()) + 1};
 }
 
 // Median of values[first, first + count), clipped to the vector. A median,
@@ -273,6 +287,11 @@
 // it is only meaningful when this benchmark runs alone in its process (select
 // it with --benchmark_filter). arena_bytes_per_node divides what the arena has
 // reserved, which also accumulates over the process but counts nodes only.
+// The medians of the first and last expansions hide a single slow one, so the
+// slowest of the whole search is reported beside the median of them all.
+// slowest_expansion is its number, counted from 1: a spike that keeps its
+// number from run to run comes from the program (an index growing, say), one
+// that wanders comes from the machine.
 void BM_HarderSearch(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kWindow = 5;
@@ -315,12 +334,18 @@
   const double nodes = static_cast<double>(nodeRegistry.size() + 2);
   const double first = medianOf(millis, 0, kWindow);
   const double last = medianOf(millis, millis.size() - std::min(millis.size(), kWindow), kWindow);
+  const double typical = medianOf(millis, 0, millis.size());
+  const Slowest slowest = slowestOf(millis);
   state.counters["expansions"] = static_cast<double>(millis.size());
   state.counters["nodes"] = nodes;
   state.counters["open"] = static_cast<double>(openList.size());
   state.counters["ms_per_expansion_first"] = first;
   state.counters["ms_per_expansion_last"] = last;
   state.counters["cost_ratio_last_to_first"] = first > 0.0 ? last / first : 0.0;
+  state.counters["ms_per_expansion_median"] = typical;
+  state.counters["ms_per_expansion_slowest"] = slowest.millis;
+  state.counters["slowest_expansion"] = static_cast<double>(slowest.number);
+  state.counters["cost_ratio_slowest_to_median"] = typical > 0.0 ? slowest.millis / typical : 0.0;
   state.counters["bytes_per_node"] = peakResidentBytes() / nodes;
   state.counters["arena_bytes_per_node"] = static_cast<double>(nodeArena().reservedBytes()) / nodes;
   resetSearchState();
